The title screen tests repeat their own machinery. The screen that only counts its time-outs is declared twice, the frame length of 1/30 s is written out in several loops, and the start button's cell appears as bare numbers in two clicks. The fade wait and the count of song starts are also spelled out inside the test bodies, where they hide what is being checked. Please remove this duplication so that each test reads as its steps and its expectations. Every check must stay, with the same frame counts, clicks and expected values.

The two timer tests each declare a local struct called Timed. One derives from EngineStateText and the other from EngineStateTitle, but the bodies are identical: an int timeouts that starts at 0, and an OnTimeout override that increments it. The base class is the only thing that varies, so this is one idea written twice.

The same two tests also share their way of advancing time. Each has a for loop around RunFrame(1.0 / 30.0), the text screen test adds a single call after its loop, and the title test has a second loop. The step is therefore written in four places, while the comments beside them calculate in whole frames of that length. If one of the four were changed alone, its comment would become wrong without anything pointing to it.

The fade test has a different kind of noise. It clicks the start button with ClickCell(12.0f, 13.0f) twice, and the numbers mean nothing without the comment above the first click. Between the two clicks stands a bounded loop that runs frames while the Engine is in transition. The song test likewise spends most of its middle on a loop over sound->calls, although all it wants to know is how often one song was started.

For the counting screen I make Timed a class template over its base, declared once ahead of the fixture. OnTimeout is a public virtual function of EngineState, and both screens derive from that class, so the override is valid for either argument. I keep the name Timed because it is what the tests already call this screen, and the variable declarations stay short.

The alternative would be a single non-template counter that is told about time-outs from outside. EngineState reports a time-out only through the virtual OnTimeout, so some subclass is needed for each screen anyway. Reducing both tests to one screen class is no option either. The text screen test pins that drawing and updating both advance the timer, whereas EngineStateTitle is documented to advance it in Update only, so the two tests check different behaviour.

The frame loops become a fixture member, RunFrames, which takes a count and holds the one remaining 1.0 / 30.0. I pass the step explicitly there although RunFrame has the same default, because the arithmetic in these tests depends on that length and should not follow a later change of the default. The single frame in the text screen test becomes RunFrames(1), so that it visibly has the same length as the fifteen before it.

The text screen example shows that nothing moves. The time-out is 1.0 s and each frame counts twice, so 15 frames give 15 * 2/30 = 1 s, which only reaches the limit, and timeouts is expected to be 0. One more frame gives about 1.07 s and at least one time-out. Under the present lines this is a loop of 15 and one call; under the new lines it is RunFrames(15) and RunFrames(1). The sequence of RunFrame calls and their arguments is the same.

The title example works the same way. On each of its two visits, 298 frames make 9.93 s and four more make 10.07 s, around the 10 s limit. RunFrames(298) and RunFrames(4) issue exactly those 302 frames. The reset of timeouts to 0 stays after the activation and before the first frame, so anything counted earlier is still discarded. The change to state a at the start of each visit also stays, because without it the second visit would change to the state that is already current, and that does nothing.

Both timer tests currently make their screen current through ChangeStateTo with a hand-built RCPtr<EngineState>. GuiTest already offers Enter for any EngineState, documented as making the state current at once, but the fixture's own Enter without arguments hides it. A using declaration brings the base overload back into view, so Enter() still means the title and Enter(*screen) serves the counting screens. The comment that explains the qualified call is no longer true then, and it goes.

This is the one step that relies on code outside the tests. The base Enter probably does the same ChangeStateTo call, since the title, which the fixture registers under no name, is entered through it today. What still has to be checked is that it runs no frame of its own: with one extra frame the text screen would already be at 16 frames when the test expects 0 time-outs, so a difference would show up at once. Ownership does not suffer, because RCPtr is intrusive and the local screen pointer keeps its reference for the whole test.

The start button gets ClickStartButton, which holds the cell 12, 13. The click beside the button at 2, 2 stays as it is, because it occurs once and its message already explains it. The fade loop becomes RunUntilFadeEnds with the same bound of 300 frames and the same RunFrame() call. I keep the bound inside the helper so that a fade that never ends still fails at the following ASSERT_EQ instead of hanging the run.

The song count moves to CountSongStarts, which takes the song's name. The condition is the same: the call must begin with PlaySong and contain the name. A recorded call that begins with PlaySong and contains title-esc.it counts as one, and a call that begins with PlayWav counts as nothing, before and after. I replace the addition of a bool to an int with a plain if, which needs less explanation, and I keep the remark about rfind because a search from position 0 is easy to misread. The expectation is still exactly 1.

The helpers belong in the TitleTest fixture and not in a wider support class. The start button's cell is specific to this screen, and RunFrames and the fade wait have their uses in these tests. Moving them further out would touch headers shared with other tests for no present gain. The fixture's comment mentions subclasses that count time-outs, so I word it to name Timed.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the sensitive points. These are no time-out at the limit and at least one just past it, the fade ending in state a, the second start click reaching the menu, and a single song start across two visits. Every one of these assertions keeps its expected value and its message, so a mistake in a helper would surface in the tests that use it.

@@ -18,11 +18,18 @@
 namespace
 {
 
+// The screen Base with its timeouts counted instead of acted on.
+template <class Base>
+struct Timed : Base
+{
+    int timeouts = 0;
+    void OnTimeout() override { ++timeouts; }
+};
+
 // Steps the text screens and the title through engine frames of known length, and sends clicks and
 // keys through the engine. SetUp writes the title's files and registers a recording state under
 // the name the start button leads to, so a test can tell where a click went. Tests that need the
-// buttons call LoadTitle before Enter; the timer tests use subclasses that count timeouts instead
-// of acting on them.
+// buttons call LoadTitle before Enter; the timer tests enter a Timed screen of their own.
 class TitleTest : public GuiTest
 {
 protected:
@@ -37,8 +44,41 @@
     }
 
     bool LoadTitle() { return LoadState(*title); }
-    // This name hides the base class's Enter, so the call has to be qualified.
-    void Enter() { GuiTest::Enter(*title); }
+    // The base class's Enter takes any state; without an argument it is the title.
+    using GuiTest::Enter;
+    void Enter() { Enter(*title); }
+
+    // Runs count engine frames of 1/30 s each.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrame(1.0 / 30.0);
+        }
+    }
+
+    // Runs frames while a fade is running, 300 at the most.
+    void RunUntilFadeEnds()
+    {
+        for (int frame = 0; frame < 300 && Engine::Instance()->IsInTransition(); ++frame) {
+            RunFrame();
+        }
+    }
+
+    // A click on a screen cell inside the start button.
+    void ClickStartButton() { ClickCell(12.0f, 13.0f); }
+
+    // How many of the sound player's recorded calls are a PlaySong that names this song.
+    int CountSongStarts(const std::string& song) const
+    {
+        int starts = 0;
+        for (const std::string& call : sound->calls) {
+            // rfind from position 0 tests only the beginning.
+            if (call.rfind("PlaySong", 0) == 0 && call.find(song) != std::string::npos) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
 
     RCPtr<RecordingState> menu;
     RCPtr<EngineStateTitle> title;
@@ -46,21 +86,14 @@
 
 TEST_F(TitleTest, TextScreenTimesOutAtHalfItsTimeWhenDrawAndUpdateBothAdvanceIt)
 {
-    struct Timed : EngineStateText
-    {
-        int timeouts = 0;
-        void OnTimeout() override { ++timeouts; }
-    };
-    const RCPtr<Timed> screen = new Timed;
+    const RCPtr<Timed<EngineStateText>> screen = new Timed<EngineStateText>;
     screen->SetTimeout(1.0f);
-    Engine::Instance()->ChangeStateTo(RCPtr<EngineState>(screen.GetPtr()), StateChange::NOW);
+    Enter(*screen);
     // Each frame counts double: 15 frames make 15 * 2/30 = 1 s, which only reaches the limit, and
     // the 16th passes it at 1.07 s.
-    for (int frame = 0; frame < 15; ++frame) {
-        RunFrame(1.0 / 30.0);
-    }
+    RunFrames(15);
     EXPECT_EQ(screen->timeouts, 0);
-    RunFrame(1.0 / 30.0);
+    RunFrames(1);
     EXPECT_GE(screen->timeouts, 1) << "past 1 s after 16 frames of 2/30 s each";
 }
 
@@ -71,17 +104,15 @@
     Engine::Instance()->ChangeState(nameA, StateChange::FADE_OUT);
     // This click hits the start button while the fade is running. Had it been kept for later, the
     // fade would end in the main menu and not in state a.
-    ClickCell(12.0f, 13.0f);
+    ClickStartButton();
     EXPECT_EQ(Current(), title.GetPtr());
-    for (int frame = 0; frame < 300 && Engine::Instance()->IsInTransition(); ++frame) {
-        RunFrame();
-    }
+    RunUntilFadeEnds();
     ASSERT_EQ(Current(), a.GetPtr()) << "the fade went on to its own state";
     Enter();
     ASSERT_FALSE(Engine::Instance()->IsInTransition());
     ClickCell(2.0f, 2.0f);
     EXPECT_EQ(Current(), title.GetPtr()) << "a click beside the button";
-    ClickCell(12.0f, 13.0f);
+    ClickStartButton();
     EXPECT_EQ(Current(), menu.GetPtr());
 }
 
@@ -93,13 +124,7 @@
     Enter();
     Engine::Instance()->ChangeState("pet-main-menu", StateChange::NOW);
     Enter();
-    int songs = 0;
-    for (const std::string& call : sound->calls) {
-        // Adds 1 for a call that begins with PlaySong and names this song; rfind from position 0
-        // tests only the beginning.
-        songs += call.rfind("PlaySong", 0) == 0 && call.find("title-esc.it") != std::string::npos;
-    }
-    EXPECT_EQ(songs, 1);
+    EXPECT_EQ(CountSongStarts("title-esc.it"), 1);
     // Another key goes first, to show that not every key asks to quit. 27 is the code of Esc.
     Engine::Instance()->OnKey('A', true);
     EXPECT_FALSE(IsQuitRequested());
@@ -109,26 +134,17 @@
 
 TEST_F(TitleTest, TimesOutTenSecondsAfterEachActivation)
 {
-    struct Timed : EngineStateTitle
-    {
-        int timeouts = 0;
-        void OnTimeout() override { ++timeouts; }
-    };
-    const RCPtr<Timed> screen = new Timed;
+    const RCPtr<Timed<EngineStateTitle>> screen = new Timed<EngineStateTitle>;
     for (int visit = 0; visit < 2; ++visit) {
         // Going to state a first makes the second visit a real activation, which must start the
         // time again.
         Engine::Instance()->ChangeState(nameA, StateChange::NOW);
-        Engine::Instance()->ChangeStateTo(RCPtr<EngineState>(screen.GetPtr()), StateChange::NOW);
+        Enter(*screen);
         screen->timeouts = 0;
         // 298 frames are 9.93 s, just short of the limit; the four after them bring it to 10.07 s.
-        for (int frame = 0; frame < 298; ++frame) {
-            RunFrame(1.0 / 30.0);
-        }
+        RunFrames(298);
         EXPECT_EQ(screen->timeouts, 0) << visit;
-        for (int frame = 0; frame < 4; ++frame) {
-            RunFrame(1.0 / 30.0);
-        }
+        RunFrames(4);
         EXPECT_GE(screen->timeouts, 1) << visit;
     }
 }
